When XcbScreen cannot do its work, it does not say why. A failed connection always throws the same text, which names neither the display nor the cause. When shared memory cannot be used, grabs move to plain GetImage without a word. A colormap or image request that the server refuses leaves no trace either.

The exception text should name the display and the kind of connection failure. The other failures should each leave a readable line on standard error with the cause. Grabs may repeat quickly, so the same failure must not flood the output. Results and fallbacks stay as they are.

The weakness is the same in several places: the cause of a failure is known for a moment and then thrown away. The constructor tests xcb_connection_has_error() only for being non-zero and throws "cannot connect to the X display". The reply calls for the MIT-SHM version, the colormap, the shared-memory image and the plain image all pass nullptr where XCB would hand over the server's error. In ensureSegment(), a failed shmget or shmat returns false without looking at errno, and a refused attach has its error object at hand but uses it only as a truth value.

None of this breaks the program, because each failure has a fallback or a defined result. It does make a slow or empty capture hard to explain. A caller can learn from usesSharedMemory() that there is no segment, but not whether the extension is absent, the kernel refused the memory, or the server could not attach it. These causes call for different remedies.

The connection failure belongs in the exception, since it already reaches the caller that way. I keep the std::runtime_error type and the opening words, and append the display and the meaning of the XCB connection code. The code has to be read before xcb_disconnect(), so I hold it in the variable that the if statement declares.

Take XcbScreen(":99999") on a machine without such a server. Today what() returns "cannot connect to the X display". If XCB reports XCB_CONN_ERROR, the new text is: cannot connect to the X display ":99999": socket, pipe or stream error. With a null or empty name, XCB takes the display from the DISPLAY environment variable, so the text shows that value and says where it came from. If the variable is unset or empty, the text says that no display is named, which is a common mistake in a service or a remote shell.

The remaining failures do not throw today, and they must not start to. Losing shared memory is survivable, and fetchInto() already has a way to return false. I therefore write these causes to standard error. Adding a callback or a stored last error would need new declarations in the class and work from its callers, which is too much for a message that a person reads while looking into a problem.

Repetition is the main design question. A program may grab many times a second, and an image request that fails once will probably fail again on the next grab. Comparing with the last message is not enough, because one grab can fail first at MIT-SHM GetImage and then at GetImage, so the two messages would alternate forever. I remember each pair of step and code instead, and print a pair only the first time it occurs in the process.

The steps are fixed literals, and the codes are X error codes, errno values or a plain 0, so the remembered set stays small. The detail text is deliberately not part of the key, because it can hold the grabbed area or a byte count, which change from call to call. The price is that a failure which goes away and later returns with the same code is not printed again. I accept that, since the first line already names the cause. A mutex guards the set in case two screens are used from different threads.

For X errors I want a name and not just a number. The core protocol has error codes 1 to 17 with fixed names, so a small table indexed by the code covers them. Codes above that are assigned to extensions by the server, so the line calls them extension errors and prints the number. The major and minor opcodes follow, which tell which request the server objected to. If there is neither a reply nor an error, the text gives the state of the connection instead, as that usually means it was lost.

Consider a server that refuses the attach with BadAccess, as one on another machine may do. Today ensureSegment() returns false silently. With MIT-SHM at, say, major opcode 130, the new line reads: XcbScreen: MIT-SHM Attach: BadAccess (code 10, opcode 130.1); grabs use GetImage. The function still returns false at the same point, after the segment has been marked for removal.

For the image itself, suppose that plain GetImage is refused with BadMatch for 100 by 80 pixels at (1920, 0). Today fetchInto() just returns false. Then it also prints: XcbScreen: GetImage: BadMatch (code 8, opcode 73.0); area 100x80 at (1920, 0) not copied. A reply that is too short is a different matter, because the server did answer. It gets its own step name and both byte counts, for instance 30000 bytes where 32000 are needed.

The order of calls matters around errno. After a failed shmat the code calls shmctl to remove the segment, and that call may overwrite errno, so the value must be saved first. For shmget I also save it before any string is built, since an allocation may change it too.

Ownership needs care as well. XCB allocates the error object, and once I pass a pointer instead of nullptr, freeing it becomes my job. I put the raw pointer into an XcbReply straight after each call, which is how the attach error is already held. On success the pointer stays null, so the normal path makes no report, builds no text and takes no lock. No request is added anywhere, so the number of round trips stays the same.

A missing MIT-SHM extension is also reported, although it is no malfunction. It is the plainest reason for slower grabs, and it costs a single line per run. That code is only reached when shared memory is allowed, so a caller who turns it off sees nothing about it. For the colormap, the line says that the palette is empty, which is what systemPalette() returns in that case.

The existing check that XcbScreen(":99999") throws std::runtime_error holds unchanged, and a test can go further by expecting what() to contain ":99999". For standard error, a test could provoke one refusal twice and expect a single line. Such a test has to allow for the process-wide memory, since an earlier case in the same run may already have used up that step and code. The return values and the pixels need no new expectations.

@@ -19,8 +19,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -59,6 +66,73 @@
     int shift;
     int bits;
 };
+
+// The core protocol's errors, indexed by code. Higher codes belong to extensions, and the server
+// assigns them when it runs.
+constexpr const char* CoreErrorNames[] = {
+    "Success",   "BadRequest",  "BadValue", "BadWindow", "BadPixmap",   "BadAtom", "BadCursor", "BadFont",   "BadMatch",
+    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",
+    "BadImplementation"};
+
+// Puts the result of xcb_connection_has_error() into words.
+const char* connectionProblem(int code)
+{
+    switch (code) {
+    case 0: return "the connection reports no error";
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+    default: return "unknown connection error";
+    }
+}
+
+// Names the display for a message. Like xcb_connect, it takes a null or empty name as $DISPLAY.
+std::string displayLabel(const char* displayName)
+{
+    if (displayName && *displayName) return std::string("\"") + displayName + "\"";
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (fromEnvironment && *fromEnvironment) return std::string("\"") + fromEnvironment + "\" (from $DISPLAY)";
+    return "(none named, and $DISPLAY is not set)";
+}
+
+std::string areaText(int x, int y, int w, int h)
+{
+    return "area " + std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Writes a diagnostic line to standard error, once per program run for each step and code. Grabs
+// may repeat many times a second and would otherwise flood the output. The detail is no part of
+// the key, as it may hold sizes that differ from call to call.
+void reportOnce(const char* step, int code, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(step, code).second) return;
+    std::fprintf(stderr, "XcbScreen: %s: %s\n", step, detail.c_str());
+}
+
+// Reports a request that got no reply. Without an error from the server the connection itself is
+// the likely cause, so its state is given instead.
+void reportRefusal(xcb_connection_t* connection, const char* step, const xcb_generic_error_t* error,
+                   const std::string& consequence)
+{
+    if (!error) {
+        const char* problem = connectionProblem(xcb_connection_has_error(connection));
+        reportOnce(step, 0, std::string("no reply, ") + problem + "; " + consequence);
+        return;
+    }
+    const int code = error->error_code;
+    const std::string name = std::size_t(code) < std::size(CoreErrorNames) ? CoreErrorNames[code] : "extension error";
+    reportOnce(step, code,
+               name + " (code " + std::to_string(code) + ", opcode " + std::to_string(error->major_code) + "." +
+                   std::to_string(error->minor_code) + "); " + consequence);
+}
 
 }  // namespace
 
@@ -86,10 +160,11 @@
     connection_ = xcb_connect(displayName, &screenNumber);
     // xcb_connect returns an object even on failure, and it must still be released. The destructor
     // does not run when this constructor throws, so that happens here.
-    if (xcb_connection_has_error(connection_)) {
+    if (const int problem = xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw std::runtime_error("cannot connect to the X display");
+        throw std::runtime_error("cannot connect to the X display " + displayLabel(displayName) + ": " +
+                                 connectionProblem(problem));
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // The display name selects the screen: ":0.1" gives screenNumber 1 and so one step along the
@@ -228,10 +303,18 @@
 void XcbScreen::setUpSharedMemory()
 {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_shm_id);
-    if (!ext || !ext->present) return;
+    if (!ext || !ext->present) {
+        reportOnce("MIT-SHM", 0, "the server lacks the extension; grabs use GetImage");
+        return;
+    }
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_shm_query_version_reply_t> version{
-        xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr)};
-    if (!version) return;
+        xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), &rawError)};
+    const XcbReply<xcb_generic_error_t> error{rawError};
+    if (!version) {
+        reportRefusal(connection_, "MIT-SHM QueryVersion", error.get(), "grabs use GetImage");
+        return;
+    }
     // Room for the whole root at 4 bytes per pixel: 1920 by 1080 takes 8,294,400 bytes. The result
     // needs no check, since a failure leaves shm_ null and grabs then use GetImage.
     ensureSegment(std::size_t(rootWidth_) * std::size_t(rootHeight_) * 4);
@@ -246,12 +329,19 @@
     shm_.reset();
     auto segment = std::make_unique<SharedSegment>();
     const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId < 0) return false;
+    if (shmId < 0) {
+        const int cause = errno;
+        reportOnce("shmget", cause,
+                   std::to_string(bytes) + " bytes, " + std::strerror(cause) + "; grabs use GetImage");
+        return false;
+    }
     void* address = shmat(shmId, nullptr, 0);
     // shmat reports failure as -1, not null. The new segment has no user yet and would outlive the
     // program, so it is removed by hand.
     if (address == reinterpret_cast<void*>(-1)) {
+        const int cause = errno;  // saved first, as shmctl may overwrite it
         shmctl(shmId, IPC_RMID, nullptr);
+        reportOnce("shmat", cause, std::string(std::strerror(cause)) + "; grabs use GetImage");
         return false;
     }
     segment->address = address;
@@ -265,7 +355,10 @@
     // when the program dies.
     shmctl(shmId, IPC_RMID, nullptr);
     // The id and connection are still unset here, so the destructor just detaches our own side.
-    if (error) return false;  // a server on another machine, or one that may not see our memory
+    if (error) {  // a server on another machine, or one that may not see our memory
+        reportRefusal(connection_, "MIT-SHM Attach", error.get(), "grabs use GetImage");
+        return false;
+    }
     segment->connection = connection_;
     segment->id = id;
     shm_ = std::move(segment);
@@ -281,9 +374,14 @@
     // Asking for the values in order makes a colour's position in the result equal to its pixel
     // value, which storeRows() uses as an index.
     for (int i = 0; i < count; ++i) pixels[std::size_t(i)] = std::uint32_t(i);
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_query_colors_reply_t> reply{xcb_query_colors_reply(
-        connection_, xcb_query_colors(connection_, colormap_, std::uint32_t(count), pixels.data()), nullptr)};
-    if (!reply) return {};
+        connection_, xcb_query_colors(connection_, colormap_, std::uint32_t(count), pixels.data()), &rawError)};
+    const XcbReply<xcb_generic_error_t> error{rawError};
+    if (!reply) {
+        reportRefusal(connection_, "QueryColors", error.get(), "the system palette is empty");
+        return {};
+    }
     const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
     const int n = xcb_query_colors_colors_length(reply.get());
     std::vector<Color> palette;
@@ -332,27 +430,43 @@
                                 std::size_t(scanlinePad_)) * std::size_t(scanlinePad_) / 8;
     // The segment was sized for the root at startup, so a larger screen later makes it grow here.
     if (allowSharedMemory_ && shm_ && ensureSegment(stride * std::size_t(h))) {
+        xcb_generic_error_t* rawError = nullptr;
         XcbReply<xcb_shm_get_image_reply_t> reply{xcb_shm_get_image_reply(
             connection_,
             xcb_shm_get_image(connection_, root_, std::int16_t(rx), std::int16_t(ry), std::uint16_t(w),
                               std::uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_->id, 0),
-            nullptr)};
+            &rawError)};
+        const XcbReply<xcb_generic_error_t> error{rawError};
         // The server writes the pixels into the segment before it replies, so the memory may be
         // read once the reply is here.
         if (reply) {
             storeRows(static_cast<const std::uint8_t*>(shm_->address), stride, w, h, target, dx, dy);
             return true;
         }
-    }
+        reportRefusal(connection_, "MIT-SHM GetImage", error.get(),
+                      areaText(rx, ry, w, h) + " is tried with plain GetImage");
+    }
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_get_image_reply_t> reply{xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(rx), std::int16_t(ry),
                       std::uint16_t(w), std::uint16_t(h), ~0u),
-        nullptr)};
-    if (!reply) return false;
+        &rawError)};
+    const XcbReply<xcb_generic_error_t> error{rawError};
+    if (!reply) {
+        reportRefusal(connection_, "GetImage", error.get(), areaText(rx, ry, w, h) + " not copied");
+        return false;
+    }
     // storeRows() reads h full rows, so a shorter answer would make it run past the end of the
     // reply.
-    if (std::size_t(xcb_get_image_data_length(reply.get())) < stride * std::size_t(h)) return false;
+    const std::size_t received = std::size_t(xcb_get_image_data_length(reply.get()));
+    const std::size_t needed = stride * std::size_t(h);
+    if (received < needed) {
+        reportOnce("GetImage data", 0,
+                   std::to_string(received) + " bytes, " + std::to_string(needed) + " needed; " +
+                       areaText(rx, ry, w, h) + " not copied");
+        return false;
+    }
     storeRows(xcb_get_image_data(reply.get()), stride, w, h, target, dx, dy);
     return true;
 }
